Saving preferences at exit undoes changes made to the settings store while the program was running. If someone edits the click tolerance from 10 to 25 in the store during a session, exit puts 10 back and the edit is silently lost. Preferences are read at start and written at exit, so this hits any outside edit.

A preference this process has not changed should keep what the store holds at save time, including when saving happens before any load. One it has changed should still be written, as should missing keys. Running values, clamping and stored keys stay as they are.

save() takes the five values in memory and calls setValue for each one unconditionally. It never asks what the store holds at that moment, or whether this process has any reason to write. The values in memory date from load(), which runs at start, while save() runs at exit, so everything stored in between by anyone else is overwritten with values from the start of the session.

This matters more than it first seems, because the class is documented as holding preferences that nothing changes while the program runs. A user who wants a different click tolerance therefore has to change the store from outside, and doing that with the program open is natural. At exit the process writes back a number that it merely read earlier, and the edit disappears without any message.

The cause is that save() cannot distinguish a value this process set from a value it only loaded. The information is lost because load() overwrites the struct and keeps no record of what it put there. So I need a second set of values: what memory looked like when it last agreed with the store. If a current value still equals its counterpart in that set, this process has nothing to say about the key, and the store's present content should win. If it differs, the process changed it and its own value should win.

The simplest alternative is to skip setValue for unchanged values, but that alters other results. A stored backup count of 250 is loaded as 99 today, and save() then writes 99. Comparing 99 with a remembered 99 and skipping the write would leave 250 in the store. It would also need a separate check for absent keys, which save() fills in today. I prefer to keep writing all five keys and only choose which value goes into each. Dropping the writes altogether is no option either, since getImageCanvasBackgroundColor() hands out a mutable reference and a write through it is meant to reach save().

To choose, save() has to read the store with the same keys, conversions and clamp as load(). I move that reading into readPreferences(), which takes the store and a set of fallback values, so the two functions cannot drift apart. Passing the values in memory as fallback keeps the present treatment of absent keys: load() leaves such a value as it was, and save() writes the value from memory. The choice itself is small enough for a template, valueToSave(), which works for the int, bool and QColor members alike. Before reading, save() calls sync() on the QSettings object, because that is the documented way to pick up changes made by other processes.

Take a stored click tolerance of 10, edited to 25 during the session. Under the present lines memory holds 10 and save() writes 10. Under the new lines the current 10 equals the remembered 10, so the 25 just read from the store is written back, and the next load() gets 25. If the background color is instead set to QColor(10, 20, 30) through the reference, it differs from the remembered color and is written even if the store has gained another color meanwhile.

The clamped count deserves its own example. With 250 in the store, load() puts 99 in memory, and the remembered count is also 99, because I copy the struct after clamping. If nobody touches the store, save() reads 250, clamps it to 99 and writes 99, exactly as now. If someone corrects the 250 to 20 during the session, the present code writes 99 over it, whereas the new code writes 20. Had I remembered the raw 250, the 99 in memory would look like a change made by the process and the correction would be lost.

The remembered set also has to move forward after save(). Otherwise a color set once by the process would count as changed forever, and a second save() would again overwrite a later outside edit. Assigning the values in memory to the remembered set, rather than what was written, is deliberate: where the store's value won, memory still holds the older one, and the process still has not changed it. I do not copy the store's values into memory during save(), because saving should not alter what the getters return.

Before any load(), both sets hold the built-in defaults, so a save() at that point now keeps existing stored values instead of replacing them with defaults. That is a visible difference, and a desirable one. Two limits remain. Setting a value to what it already was cannot be recognised as a change, and another process could still write between the read and the setValue calls. The second window is very short compared with a whole session, so I accept it.

Tests should load a tolerance of 10, put 25 in the store, save, and expect 25 there while getClickTolerance() still returns 10. Others should cover a color written through the reference winning over a different stored color, 250 being saved as 99, an emptied store receiving all five keys, and a second outside edit surviving a second save(). The comments that describe save() need adjusting too, since it no longer simply writes the values from memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of preference values in a function-local static struct, starting from
- * the defaults written below. load() overwrites each value from QSettings, and save() writes all
- * five back. The getters read the same struct, so a read before load() sees the defaults.
+ * the defaults written below. load() overwrites each value from QSettings. save() writes all five
+ * keys, but a value that this process has not changed keeps what the store holds by then. The
+ * getters read the same struct, so a read before load() sees the defaults.
  */
 #include "gui/shell/VxPreferences.h"
 
@@ -28,6 +29,14 @@
     return values;
 }
 
+Preferences& syncedPreferences()
+{
+    // The values in memory as of the last load() or save(). A current value that still equals
+    // its counterpart here has not been changed by this process.
+    static Preferences values;
+    return values;
+}
+
 const char* const MaxNumBackupsKey = "preferences/maxNumBackups";
 const char* const AutoDecimationKey = "preferences/autoDecimation";
 const char* const EnablePanoramaLabelsKey = "preferences/enablePanoramaLabels";
@@ -37,32 +46,62 @@
 // More backups than this would make every save copy files for hours.
 constexpr int MostBackups = 99;
 
+// Each key falls back to the matching value in fallback. Out-of-range counts are pulled into
+// range: a stored 250 becomes 99 and -3 becomes 0.
+Preferences readPreferences(const QSettings& store, const Preferences& fallback)
+{
+    Preferences p;
+    p.maxNumBackups =
+        std::clamp(store.value(MaxNumBackupsKey, fallback.maxNumBackups).toInt(), 0, MostBackups);
+    p.autoDecimation = store.value(AutoDecimationKey, fallback.autoDecimation).toBool();
+    p.enablePanoramaLabels =
+        store.value(EnablePanoramaLabelsKey, fallback.enablePanoramaLabels).toBool();
+    p.clickTolerance = store.value(ClickToleranceKey, fallback.clickTolerance).toInt();
+    p.imageCanvasBackgroundColor =
+        store.value(ImageCanvasBackgroundColorKey, fallback.imageCanvasBackgroundColor)
+            .value<QColor>();
+    return p;
+}
+
+// A value changed by this process wins; otherwise the store keeps what it holds.
+template <typename T>
+T valueToSave(const T& current, const T& synced, const T& stored)
+{
+    return current == synced ? stored : current;
+}
+
 } // namespace
 
 void VxPreferences::load()
 {
     Preferences& p = preferences();
     QSettings store;
-    // Each key falls back to the value already in memory. Out-of-range counts are pulled into
-    // range: a stored 250 becomes 99 and -3 becomes 0.
-    p.maxNumBackups =
-        std::clamp(store.value(MaxNumBackupsKey, p.maxNumBackups).toInt(), 0, MostBackups);
-    p.autoDecimation = store.value(AutoDecimationKey, p.autoDecimation).toBool();
-    p.enablePanoramaLabels = store.value(EnablePanoramaLabelsKey, p.enablePanoramaLabels).toBool();
-    p.clickTolerance = store.value(ClickToleranceKey, p.clickTolerance).toInt();
-    p.imageCanvasBackgroundColor =
-        store.value(ImageCanvasBackgroundColorKey, p.imageCanvasBackgroundColor).value<QColor>();
+    // A key absent from the store keeps the value already in memory.
+    p = readPreferences(store, p);
+    syncedPreferences() = p;
 }
 
 void VxPreferences::save()
 {
     const Preferences& p = preferences();
     QSettings store;
-    store.setValue(MaxNumBackupsKey, p.maxNumBackups);
-    store.setValue(AutoDecimationKey, p.autoDecimation);
-    store.setValue(EnablePanoramaLabelsKey, p.enablePanoramaLabels);
-    store.setValue(ClickToleranceKey, p.clickTolerance);
-    store.setValue(ImageCanvasBackgroundColorKey, p.imageCanvasBackgroundColor);
+    // Pick up what other processes have stored since load().
+    store.sync();
+    const Preferences stored = readPreferences(store, p);
+    Preferences& synced = syncedPreferences();
+    store.setValue(MaxNumBackupsKey,
+        valueToSave(p.maxNumBackups, synced.maxNumBackups, stored.maxNumBackups));
+    store.setValue(AutoDecimationKey,
+        valueToSave(p.autoDecimation, synced.autoDecimation, stored.autoDecimation));
+    store.setValue(EnablePanoramaLabelsKey,
+        valueToSave(p.enablePanoramaLabels, synced.enablePanoramaLabels,
+            stored.enablePanoramaLabels));
+    store.setValue(ClickToleranceKey,
+        valueToSave(p.clickTolerance, synced.clickTolerance, stored.clickTolerance));
+    store.setValue(ImageCanvasBackgroundColorKey,
+        valueToSave(p.imageCanvasBackgroundColor, synced.imageCanvasBackgroundColor,
+            stored.imageCanvasBackgroundColor));
+    synced = p;
 }
 
 int VxPreferences::getMaxNumBackups()
@@ -85,8 +124,8 @@
     return preferences().clickTolerance;
 }
 
-// Returns a reference into the shared struct, so a write through it reaches every later reader and
-// save().
+// Returns a reference into the shared struct, so a write through it reaches every later reader. If
+// it changes the color, save() stores the new one even over a color stored by another process.
 QColor& VxPreferences::getImageCanvasBackgroundColor()
 {
     return preferences().imageCanvasBackgroundColor;
